When the crash handler cannot create its report file, for example because the folder is gone or the disk is read-only, the process dies without a word about the missing report. A report cut short by a full disk looks like a finished one, and a write interrupted by a signal loses the rest of its text. Please make an interrupted write carry on. When the file cannot be created, or writing or syncing it fails, say so on stderr with the signal, the path and the reason. The process must still die by the original signal, even if stderr is a closed pipe.

The signal handler has one chance to leave evidence, and today it ignores most signs that this chance failed. In `onSignal` the result of `::open` is only compared with zero. If it is negative, the block that writes the report is skipped, the completion is skipped as well, and `dieBy` ends the process. The value of `errno` is never read, so whoever looks for the report later finds an empty folder and no hint why.

Failures after a successful open are just as quiet. `SafeOut::raw` returns on any `write` result of zero or less and records nothing. `writeFirstReport` returns `void`, and the result of `::fsync` is discarded. A report that stops in the middle is therefore passed to `g_complete` exactly like a whole one.

The check `w <= 0` also treats an interrupted call as a final error. `write` may return -1 with `EINTR` when another signal arrives before a byte is transferred. That is rare on a local disk but possible on some network or user-space file systems. Nothing is wrong with the file in that case, so the right answer is to repeat the call. The loop already handles a short count, so a `continue` for `EINTR` fits it. Each repetition needs a new interruption, so the loop does not spin by itself.

For the other errors I let `SafeOut` remember the first `errno` in a member that starts at 0. The first error is the one that explains the damage. `SafeOut o{fd}` stays valid, because the new member has a default initializer. Later pieces are still attempted after a failure, as now, since a small piece may fit where a large one did not. A `write` that returns 0 for a non-empty piece sets no `errno`, so I record `EIO` for it.

`writeFirstReport` then returns that member, and `onSignal` combines it with the outcome of `::fsync`. The sync result matters because a file system with delayed allocation or a remote server may report a full disk only at that point. An earlier write error keeps precedence over a sync error. Some file systems do not support syncing at all, so a sync error does not prove that text is missing. For that reason the message says that the report may be incomplete rather than that it is.

Stderr is the natural place for the message, because the usual place for crash information is the very file that failed. I considered sending the whole report there when the file cannot be created. However, the report ends with the snapshot, which holds the program's custom data, and the file is opened with mode 0600 so that only its owner can read it. Stderr often ends up in a shared log, so one line with the signal, the path and the reason is the better choice.

The message has to obey the handler's rules: the first write is meant to use only async-signal-safe calls. `strerror` is not on that list, since it may allocate memory or use locale data while the crashed code holds a lock. I use a small `switch` with fixed texts for the likely reasons instead, and print the number in every case. An unlisted value such as `EINVAL` then reads "error, errno 22", which can still be looked up. The line goes out through `SafeOut`, so it needs no new output path.

Stderr brings two risks of its own. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action ends the process with the wrong signal and before the completion has run. I ignore `SIGPIPE` while the line is written and restore the previous action afterwards, so that the completion runs with the setting it has today. `sigaction` is async-signal-safe, and it restores the old flags and mask too, which `signal` would not do.

The second risk is a full pipe that nobody reads, where the write blocks. The message therefore comes after `::alarm(150)`, which already guards against a hanging completion. The cost is that a process with no report file and a blocked stderr may now wait for the alarm and end by it, where today it dies at once. I accept that, because it needs both failures together and the wait is bounded. `g_afterFirstWrite` keeps its place directly after the file is closed.

Take a crash with signal 11 in an application named App, with a report path of `/var/crash/App_19700101-000000_42_signal.txt` and no folder `/var/crash`. Today `fd` is -1, the block is skipped and nothing is printed. With the change `error` is 2, and stderr receives the application name and the signal name, followed by "cannot create the crash report", the path and "no such folder, errno 2". The process then goes to `dieBy(11)` as before.

Now take a snapshot of 10000 bytes on a disk with room for 4096 more. The first `write` returns 4096, the second asks for the remaining 5904 and returns -1 with `ENOSPC`. Today `raw` returns and the handler carries on as if all were well. With the change `error` becomes 28 on Linux, stderr says that the report may be incomplete because no space is left, and `g_complete` still receives the path, since a partial report is better than none. The call stack is probably printed by a library call that bypasses `SafeOut`. A failure confined to that part would go unnoticed, although a full disk normally shows in the pieces that follow.

A test can crash a child process whose report folder has been removed. It should expect the path and "errno 2" on stderr and termination by the original signal. A second child with the read end of its stderr pipe closed should still die by that signal and not by `SIGPIPE`. A normal crash into a writable folder should add none of these messages to stderr. The callers in the crash reporter need no change, since `installSignalHandlers` and the completion callback keep their signatures.

@@ -10,6 +10,7 @@
 #include "StackTrace.h"
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -47,11 +48,18 @@
 // Output through write(2) only.
 struct SafeOut {
     int fd;
+    // The errno of the first write that failed, 0 as long as none did.
+    int error = 0;
     void raw(const char *p, size_t n) {
-        // write(2) may take only part of the bytes; an error drops the rest of this piece.
+        // write(2) may take only part of the bytes, or none when a signal interrupts it; any other
+        // error drops the rest of this piece.
         while (n > 0) {
             const ssize_t w = ::write(fd, p, n);
-            if (w <= 0) return;
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                if (!error) error = w < 0 ? errno : EIO;
+                return;
+            }
             p += w;
             n -= size_t(w);
         }
@@ -118,6 +126,50 @@
     out[n] = 0;
 }
 
+// The likely reasons why a report cannot be created or filled. strerror() is no choice here: it is
+// not async-signal-safe.
+const char *errorText(int error) {
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case ENOENT:
+        return "no such folder";
+    case EEXIST:
+        return "file exists already";
+    case EROFS:
+        return "read-only file system";
+    case ENOSPC:
+        return "no space left on the disk";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EMFILE:
+        return "too many open files";
+    case EIO:
+        return "input/output error";
+    default:
+        return "error";
+    }
+}
+
+// One line on stderr about a report that is missing or may be cut short.
+void writeProblem(const char *problem, const char *path, int error, int sig) {
+    // If stderr is a closed pipe, SIGPIPE would end the process before the completion and hide the
+    // signal of the crash.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    SafeOut o{STDERR_FILENO};
+    const char *const parts[] = {g_appName, ": ", signalName(sig), ", ",       problem, " ",
+                                 path,      ": ", errorText(error), ", errno "};
+    for (const char *part : parts)
+        o.s(part);
+    o.num(error);
+    o.s("\n");
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 void writeRegisters(SafeOut &o, void *context) {
 #if defined(__x86_64__)
     const auto *uc = static_cast<const ucontext_t *>(context);
@@ -156,7 +208,8 @@
 #endif
 }
 
-void writeFirstReport(int fd, int sig, siginfo_t *info, void *context, long long now) {
+// Returns the errno of the first failed write through SafeOut, or 0.
+int writeFirstReport(int fd, int sig, siginfo_t *info, void *context, long long now) {
     SafeOut o{fd};
     char stamp[16];
     utcStamp(now, stamp);
@@ -190,6 +243,7 @@
     writeRegisters(o, context);
     const int i = g_snapshotIndex.load();
     o.raw(g_snapshot[i], g_snapshotLen[i]);
+    return o.error;
 }
 
 // Ends the process by the signal's default action (a handler runs with its signal blocked).
@@ -234,16 +288,22 @@
     }
     append(path, sizeof path, "_signal.txt");
     // O_EXCL refuses to overwrite an existing report, and 0600 gives access to the owner only.
-    // Without a file the completion is skipped as well.
+    // Without a file the completion is skipped as well, and stderr gets the reason.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        writeFirstReport(fd, sig, info, context, now);
-        ::fsync(fd);
+        error = writeFirstReport(fd, sig, info, context, now);
+        // Some file systems report a full disk only here.
+        if (::fsync(fd) != 0 && !error) error = errno;
         ::close(fd);
     }
     if (g_afterFirstWrite) g_afterFirstWrite();
-    // The completion may hang (a lock held by the crashed code): the alarm ends the process.
+    // The completion may hang (a lock held by the crashed code), and so may stderr (a full pipe
+    // that nobody reads): the alarm ends the process.
     ::alarm(150);
+    if (error)
+        writeProblem(fd < 0 ? "cannot create the crash report" : "crash report may be incomplete",
+                     path, error, sig);
     if (fd >= 0 && g_complete) g_complete(path, sig);
     dieBy(sig);
 }
